When a long press on a Dock tile minimizes or restores an app's windows, the activity entry and the log line always claim that every window changed, even if some windows refuse the request. That makes the activity history misleading just when something goes wrong. The report should follow what the windows accepted. If some refuse, it should say how many of the total changed, such as "2 of 3". If none comply, there should be an error entry with its own title, saying the windows could not be minimized or restored. Wording stays as it is when all windows comply.

The long press handler computes `count` from `windows.size()` before it asks any window to do anything. Both outcomes, restore and minimize, then put that number into the activity entry and into the log line. The reported number is therefore the number of windows found, while the sentence around it claims that this many windows were minimized or restored.

The cause is that the results of the writes are lost. Both loops go through `WindowActions::setMinimized`, which returns nothing, although the `setAttributeValue` call underneath returns an `AXError`. A window can refuse for ordinary reasons: its attribute may not be settable, the application may be too busy to answer, or the window may have closed since the list was read. In each of these cases the handler still records success.

Take an app named Editor with three open windows, one of which answers `cannotComplete`. Today the entry reads "Long Dock click minimized 3 Editor windows." and the log says "long Dock click minimized 3 windows for Editor", although one window is still open. With the new counting they read "Long Dock click minimized 2 of 3 Editor windows." and "long Dock click minimized 2 of 3 windows for Editor". If all three refuse, the entry today is still titled "Windows Minimized". It becomes an entry of type `error` titled "Windows Not Minimized", with the message "Long Dock click could not minimize 3 Editor windows."

To get at the results, I write `AXMinimized` directly through the `Accessibility` object in a small file-local helper that returns whether the answer was `AXError::success`. Letting `WindowActions::setMinimized` return the result would be the other obvious route, but that header describes its writes as ones whose results are never examined, and its other users rely on that contract. The long press is the place that makes a claim about the result, so the check belongs here. The include of that header then has no use left in this file and goes away.

I also considered reading `AXMinimized` back after the writes instead of trusting the error code. The state of a window probably lags behind the request while the system animates it, so an immediate read could report a failure that is none, and a delayed read would postpone the report. The returned code is available at once and costs no extra call. Its limit is that an application may accept the request and then ignore it, so the report counts accepted requests and no more than that.

The two directions need slightly different counting. The minimize loop skips windows that are already minimized, and today's total includes them. I keep counting them, because they are in the wanted state. With one window already minimized and two that accept the write, the report still says 3, exactly as now. With one already minimized and two that refuse, it says "1 of 3". The restore loop writes to every window without reading its state first, so its count is simply the number of accepted writes.

The restore and minimize branches build almost the same two sentences separately. With three possible outcomes per direction, that duplication would grow to twelve strings. I therefore put the choice between full, partial and failed wording into one helper that yields the middle of the sentence, such as "minimized 3", "minimized 2 of 3" or "could not minimize 3". A single lambda in the handler replaces `record` and produces both the activity entry and the log line. Each branch only supplies its count, titles and verbs, so the two outputs cannot disagree about the number.

I use the `error` activity type only when no window complied. A partial result still did part of what the user asked for, and its "2 of 3" already states the shortfall, so it stays `info` under the usual title. A complete refusal must not carry the title "Windows Restored" or "Windows Minimized", because someone scanning titles would take it for success. The check that `recordActivity` is set stays in front of the call, and the log line is still written without it.

What the press does to the system stays the same. The same windows receive the same value in the same order, a refusal does not stop the loop, and restoring still activates the app afterwards. The Dock's menu is dismissed in every case, including a complete refusal, since the menu opened by the held press would otherwise stay on screen. The entry still comes before the log line. Because the handler returns early for fewer than two windows, the total in the wording is always at least 2 and the plural "windows" stays correct.

Tests should pin down the three outcomes in both directions: all windows accept and the texts match today's exactly, one of three refuses and both texts say "2 of 3", and all refuse and the entry has type `error` with the "Not" title. A mixed case with an already minimized window should confirm that it counts towards the total reached and receives no write. It is also worth checking that the Escape press is still scheduled after a complete refusal. Existing tests in which every window accepts should need no change, though any test that makes a write fail and expects the old sentence still has to be checked.

@@ -2,19 +2,47 @@
  * Handles a press held on a Dock tile when the app has two or more windows. It cancels the tap
  * pending for that app, sets the app's suppression deadline 0.9 s ahead and resets window cycling.
  * Then it minimizes or restores every window and closes the Dock's menu with a delayed Escape
- * press. With fewer than two windows the press is left to the Dock.
+ * press. The activity entry and the log line tell how many windows complied, and a press that no
+ * window complied with is recorded as an error. With fewer than two windows the press is left to
+ * the Dock.
  */
 #include "engine/LongPressHandler.h"
 
 #include "engine/AxReaders.h"
 #include "engine/CyclingSettle.h"
 #include "engine/DockTitles.h"
-#include "engine/WindowActions.h"
 #include "model/AppCapabilities.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
 
+#include <cstddef>
+
 namespace nimbrel {
+
+namespace {
+
+// The words that report one direction of the long press.
+struct LongPressWords {
+    QString doneTitle;   // "Windows Minimized"
+    QString failedTitle; // "Windows Not Minimized"
+    QString done;        // "minimized"
+    QString failed;      // "could not minimize"
+};
+
+// Whether the window accepted the write; the application may still take a while to act on it.
+bool requestMinimized(Accessibility& ax, const AXElement& window, bool minimized) {
+    return ax.setAttributeValue(window, QStringLiteral("AXMinimized"), AXValue(minimized)) == AXError::success;
+}
+
+// "minimized 3", "minimized 2 of 3" or, when no window complied, "could not minimize 3".
+QString outcomePhrase(const LongPressWords& words, std::size_t complied, std::size_t total) {
+    const QString totalText = QString::number(total);
+    if (complied == 0) return words.failed + QLatin1Char(' ') + totalText;
+    if (complied == total) return words.done + QLatin1Char(' ') + totalText;
+    return words.done + QLatin1Char(' ') + QString::number(complied) + QStringLiteral(" of ") + totalText;
+}
+
+} // namespace
 
 void LongPressHandler::handleLongDockClick(const RunningApplication& app, const QString& appKey,
                                            const DockTapContext& context) {
@@ -39,34 +67,39 @@
     // mark.
     resetCyclingState(appKey);
 
-    const QString count = QString::number(windows.size());
     const QString name = app.localizedName.value_or(QStringLiteral("app"));
     const QString logName = app.localizedName.value_or(appKey);
-    const auto record = [this](const QString& title, const QString& message) {
-        if (services_.recordActivity) services_.recordActivity(NimbrelActivityType::info, title, message);
+    const auto report = [&](std::size_t complied, const LongPressWords& words) {
+        const QString phrase = outcomePhrase(words, complied, windows.size());
+        if (services_.recordActivity)
+            services_.recordActivity(complied > 0 ? NimbrelActivityType::info : NimbrelActivityType::error,
+                                     complied > 0 ? words.doneTitle : words.failedTitle,
+                                     QStringLiteral("Long Dock click ") + phrase + QLatin1Char(' ') + name +
+                                         QStringLiteral(" windows."));
+        logLine(QStringLiteral("NimbrelEngine"),
+                QStringLiteral("long Dock click ") + phrase + QStringLiteral(" windows for ") + logName);
     };
 
     // Restoring also activates the app, so the restored windows come forward.
     if (context.allWindowsMinimizedBeforeClick()) {
+        std::size_t restored = 0;
         for (const AXElement& w : windows)
-            WindowActions::setMinimized(ax, w, false);
+            if (requestMinimized(ax, w, false)) ++restored;
         f_.workspace.activate(app.pid);
         dismissDockMenu();
-        record(QStringLiteral("Windows Restored"), QStringLiteral("Long Dock click restored ") + count +
-                                                       QLatin1Char(' ') + name + QStringLiteral(" windows."));
-        logLine(QStringLiteral("NimbrelEngine"),
-                QStringLiteral("long Dock click restored ") + count + QStringLiteral(" windows for ") + logName);
+        report(restored, {QStringLiteral("Windows Restored"), QStringLiteral("Windows Not Restored"),
+                          QStringLiteral("restored"), QStringLiteral("could not restore")});
         return;
     }
 
-    // Already minimized windows are skipped, so only the others are written.
+    // Already minimized windows are skipped, so only the others are written; they count as
+    // complying, being in the wanted state.
+    std::size_t minimized = 0;
     for (const AXElement& w : windows)
-        if (!AxReaders::isMinimized(ax, w)) WindowActions::setMinimized(ax, w, true);
+        if (AxReaders::isMinimized(ax, w) || requestMinimized(ax, w, true)) ++minimized;
     dismissDockMenu();
-    record(QStringLiteral("Windows Minimized"), QStringLiteral("Long Dock click minimized ") + count +
-                                                    QLatin1Char(' ') + name + QStringLiteral(" windows."));
-    logLine(QStringLiteral("NimbrelEngine"),
-            QStringLiteral("long Dock click minimized ") + count + QStringLiteral(" windows for ") + logName);
+    report(minimized, {QStringLiteral("Windows Minimized"), QStringLiteral("Windows Not Minimized"),
+                       QStringLiteral("minimized"), QStringLiteral("could not minimize")});
 }
 
 void LongPressHandler::resetCyclingState(const QString& appKey) {
